The skinned and merged-effect test fixtures rewrite memory that the renderer may still be reading. When a test draws the same crowd member twice in one frame, the second draw overwrites the bone palette of the first, and a larger palette can even free it. Drawing the merged effect mesh twice in a frame rewrites its vertices and instance records in the same way. With the translation worker on, such tests race with it. Memory handed over for a draw should stay unchanged until the frame is translated, and a test should cover crowd members that are redrawn with more bones.

DrawMember picks its bone palette with m_avecPalettes[i % 64], so the storage belongs to the member index and not to the draw. It fills that vector and hands vec[0].af to SetSkinningData, which takes a plain pointer. The comment on the array says the palettes stay until the frame is translated. That holds only while no two draws of a frame share an index modulo 64, and nothing in the helper enforces it.

Take DrawMember(0, m_pkRed) followed by DrawMember(0, m_pkBlue, 60) in one frame, starting from an empty slot. The first call gives slot 0 four bones, and the second calls assign(60, ...) on the same vector. Four bones of capacity are not enough, so the vector reallocates and the memory behind the first draw's pointer is freed. With the change the first draw keeps its vector of 4 bones, and the second gets a separate vector of 60.

The quieter case is a repeat with the same bone count. There assign reuses the storage, writes identity translations over all the bones, and only then is bone 0 set back to its pose, which is x = -0.8 for member 0. A worker that reads between those two writes sees the member at x = 0. The final bytes are the right ones, so a mistake of this kind would show up only now and then and would be hard to trace back to the fixture.

DrawMerged has the same habit. Every call writes m_akMesh and all 300 records of m_vecInstances again, although their values never depend on uCount or dwFVF. The graphics core describes frame-lived memory as staying alive and unchanged until the frame has been translated, because the renderer keeps the pointer. A second DrawMerged in a frame stores identical numbers, but it is still an unsynchronised write to memory the worker may be reading.

For the palettes I append one vector per draw to m_vecPalettes. The outer vector may grow and move its elements, but moving a std::vector keeps its heap buffer, so pointers already given to SetSkinningData stay valid. The reference vec is used only within the call that appended it, so later growth cannot harm it. A larger fixed array indexed by member would only make collisions rarer. Waiting for the worker before each reuse would change the threading these tests are meant to exercise. I don't empty the list between frames either: the palettes are small, and keeping them for the life of the fixture means there is no moment at which clearing could come too early.

For the effect mesh, separate storage per draw is unnecessary, since the contents are constant. Building the quad and the records in the EffectRender constructor is enough, and DrawMerged then only sets states and submits. The addresses passed to SetEffectInstanceData and SetEffectInstancingDraw remain those of the same members, so the matching of a mesh with its records should work as before.

The new test draws members 0 to 3 in red with the default 4 bones, then members 0 and 1 again in blue with 60 bones, once with default settings and once with K4_XLAT_THREAD=0. At row 57 the members sit near x = 6, 16, 26 and 37 in the 64-pixel picture. The first two must therefore be blue, and the other two must still be red. Since the blue quads cover the red ones of the same members, the picture alone says little about the overwritten palettes. The test therefore also checks that each of the four first palettes still holds 4 bones after the frame; under the present storage, slots 0 and 1 would hold 60.

The palette list keeps growing across the two runs inside that test, so it remembers the list's size before drawing and counts from there. I leave batch counts out of it, because how palettes of different sizes are batched is a separate question from who owns them.

@@ -156,8 +156,9 @@
 			SMatrix kWorld = CGraphicBase::ms_kIdentity;
 			kWorld.m[3][1] = y;
 			STATEMANAGER.SetTransform(D3DTS_WORLD, &kWorld);
-			std::vector<SBone>& vec = m_avecPalettes[i % 64];
-			vec.assign(uBones, Translation(0, 0));
+			// A palette of its own: the renderer may still read those of the frame's earlier draws.
+			m_vecPalettes.emplace_back(uBones, Translation(0, 0));
+			std::vector<SBone>& vec = m_vecPalettes.back();
 			vec[0] = Translation(x, 0);
 			STATEMANAGER.SetSkinningData(vec[0].af, uBones);
 			STATEMANAGER.SetTexture(0, pkTexture);
@@ -174,7 +175,7 @@
 		SBgfxBuffer*  m_pkIB = nullptr;
 		SBgfxTexture* m_pkRed = nullptr;
 		SBgfxTexture* m_pkBlue = nullptr;
-		std::vector<SBone> m_avecPalettes[64];	// the palettes stay until the frame is translated
+		std::vector<std::vector<SBone>> m_vecPalettes;	// one per draw, kept with the fixture: the bones never move or change
 	};
 
 	TEST_F(SkinRender, TenDrawsOfOneMeshBecomeOneBatchWhateverTheDirectSwitch)
@@ -266,6 +267,32 @@
 		EXPECT_EQ(k.uSkinBatches, 3u);
 		EXPECT_EQ(k.uSkinInstances, 10u);
 		EXPECT_EQ(k.uSkinFastPath, 7u);	// draws 2-5 and 8-10
+	}
+
+	// Members drawn again in the same frame with more bones: the first draws keep their palettes.
+	TEST_F(SkinRender, MembersDrawnAgainInAFrameLeaveTheFirstPalettesAlone)
+	{
+		for (const char* c_szIni : {"", "K4_XLAT_THREAD=0\n"})
+		{
+			SCOPED_TRACE(c_szIni);
+			Start(c_szIni);
+			MakeMesh();
+			const size_t c_uFirst = m_vecPalettes.size();
+			BeginFrame(0xFF101010);
+			for (uint32_t i = 0; i < 4; ++i)
+				DrawMember(i, m_pkRed);
+			for (uint32_t i = 0; i < 2; ++i)
+				DrawMember(i, m_pkBlue, 60);
+			const SRGBImage kImage = EndFrameAndCapture();
+			ASSERT_EQ(m_vecPalettes.size(), c_uFirst + 6);
+			for (size_t i = 0; i < 4; ++i)
+				EXPECT_EQ(m_vecPalettes[c_uFirst + i].size(), 4u) << i;
+			for (uint32_t x : {6u, 16u})
+				EXPECT_EQ(kImage.At(x, 57)[2], 0xFF) << x;	// blue over red
+			for (uint32_t x : {26u, 37u})
+				EXPECT_EQ(kImage.At(x, 57)[0], 0xFF) << x;	// red, drawn once
+			TearDown();
+		}
 	}
 
 	TEST_F(SkinRender, AClearBetweenTwoDrawsFlushesTheFirstBatch)
@@ -484,8 +511,9 @@
 	class EffectRender : public InstancingRender
 	{
 	protected:
-		// 300 copies of a small quad on a 20 x 15 grid, in one merged draw.
-		void DrawMerged(uint32_t uCount, uint32_t dwFVF = D3DFVF_XYZ | D3DFVF_TEX1)
+		// A small quad and its 300 places on a 20 x 15 grid, made once: the renderer may read both
+		// until the frame is translated, so no draw writes them again.
+		EffectRender()
 		{
 			const float s = 0.03f;
 			m_akMesh[0] = {-s, -s, 0.5f, 0, 1};
@@ -498,6 +526,10 @@
 				const float x = -0.9f + 0.09f * float(i % 20), y = -0.9f + 0.12f * float(i / 20);
 				m_vecInstances[i] = SInstance{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0}};
 			}
+		}
+		// uCount copies of the quad in one merged draw.
+		void DrawMerged(uint32_t uCount, uint32_t dwFVF = D3DFVF_XYZ | D3DFVF_TEX1)
+		{
 			STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
 			STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
 			STATEMANAGER.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
